The conversion tests that start from a text are hard to read. Each of their checked conversions spells out the source type twice, as `KString` and as `eZelTypeString`, and wraps the template arguments in parentheses only to satisfy the test macros. The text, the destination type and the expected value get lost among these repeated parts. Please make these checks state just the text, what it is converted to and, where it matters, the value the destination starts with. Every text, starting value, expected result and failure message must stay as it is.

The checks that convert a text all have the same shape: `(Converted<KString, D>)(KString("..."), eZelTypeString, ..., ...)`. Two of those parts never vary. The source type is always `KString` and its tag is always `eZelTypeString`, so both say the same thing. This shape occurs sixteen times across the number, bool, date, locale and blob checks. What differs between them is the text, the destination type with its tag, and sometimes an initial value, and these are the parts that a reader wants to compare.

The parentheses around the template name are a second piece of noise. `EXPECT_EQ` and `EXPECT_TRUE` are macros, and the preprocessor does not treat angle brackets as grouping, so the comma in `Converted<KString, int>` would split the macro argument. The parentheses prevent that. The date and the `characters` blob are ordinary initialisers and do not need them, yet they carry them too. With the source type fixed, only one template argument is left. There is then no comma between the angle brackets, and the parentheses can go.

I therefore want a small function template named `FromText`, placed directly after `Converted`. It takes the text, the destination tag and an optional initial value, and passes them to `Converted` with `KString` and `eZelTypeString` filled in. Going through `Converted` matters, because the check that the conversion succeeds should stay in one place. A second direct call to `zelConvert` would duplicate that check. Reordering the template parameters of `Converted`, or deducing its source type, would touch the numeric checks as well. Those do not share the problem, since their source type and tag really vary from one check to the next.

The text parameter is a `const KString&`. `KString` has a non-explicit constructor from `const char*`, so a literal can be passed directly, and so can the `const char*` loop variable in the bool check. The integer loop already holds a `KString` named `text`, which binds to the same parameter without a conversion. The check that turns an empty string into a blob can keep passing `KString()`. Taking a `const char*` instead would also compile, because `KString` converts to that, but it would turn an existing string into a pointer only to build a new string from it.

The initial value has to remain available. Take the text `1e-999` converted to a double: today the destination starts at 7.0 and the check expects 0.0, which shows that the zero was written. The new call is `FromText<double>("1e-999", eZelTypeDouble, 7.0)`, which starts from 7.0 and expects 0.0 just the same. The bool texts such as `True` still start from true and expect false. The empty text still starts from a one-byte blob and expects a size of 0. If the initial value were dropped, a conversion that wrote nothing could pass in these three cases.

For a plain case, take ` 1.5e3`. The present line builds a `KString` from it, names the string type twice and expects 1500.0. The new line reads `FromText<double>(" 1.5e3", eZelTypeDouble)` and expects 1500.0. The same string object reaches the same conversion with the same two tags, so the result cannot differ. The destination type and its tag still have to match each other, and I leave both written at the call so that a mismatch can be seen there.

The default initial value is `D()`. The calls that pass no initial value today rely on the default of `Converted`, which is probably the same expression; that is worth confirming before the change. It does not affect what the checks expect, because a successful conversion overwrites the destination.

This needs no new test case, since the existing checks are the thing being rewritten. What I have to verify is that every text, tag, initial value and expected result survives unchanged, together with the texts streamed after the integer and bool checks. The refused date, which calls `zelConvert` directly on a destination that must be kept, stays as it is, because `FromText` is for conversions that are expected to succeed.

@@ -223,6 +223,15 @@
     return destination;
 }
 
+// Converted for a text source, whose type and tag are always the same. D still has to match the
+// storage of dstType. With a single template argument there is no comma for the macros to split at,
+// so callers need no parentheses around the name.
+template <typename D>
+D FromText(const KString& text, EZelType dstType, D initial = D())
+{
+    return Converted<KString, D>(text, eZelTypeString, dstType, initial);
+}
+
 TEST(ZelConvert, IntegersKeepTheirLowBitsAndSignedness)
 {
     // 300 is 0x12C; a char keeps the low byte 0x2C, which is 44.
@@ -359,32 +368,30 @@
     };
     for (const Case& c : cases) {
         const KString text(c.text);
-        EXPECT_EQ((Converted<KString, int>)(text, eZelTypeString, eZelTypeInt), c.asInt) << c.text;
-        EXPECT_EQ((Converted<KString, int64_t>)(text, eZelTypeString, eZelTypeInt64), c.asInt64) << c.text;
-        EXPECT_EQ((Converted<KString, unsigned int>)(text, eZelTypeString, eZelTypeUInt), c.asUInt) << c.text;
-        EXPECT_EQ((Converted<KString, signed char>)(text, eZelTypeString, eZelTypeChar), c.asChar) << c.text;
+        EXPECT_EQ(FromText<int>(text, eZelTypeInt), c.asInt) << c.text;
+        EXPECT_EQ(FromText<int64_t>(text, eZelTypeInt64), c.asInt64) << c.text;
+        EXPECT_EQ(FromText<unsigned int>(text, eZelTypeUInt), c.asUInt) << c.text;
+        EXPECT_EQ(FromText<signed char>(text, eZelTypeChar), c.asChar) << c.text;
     }
     // This text lies above INT64_MAX, so the unsigned destination needs a parse of its own and not
     // a signed one.
-    EXPECT_EQ((Converted<KString, uint64_t>)(KString("18446744073709551615"), eZelTypeString, eZelTypeUInt64),
-              UINT64_MAX);
+    EXPECT_EQ(FromText<uint64_t>("18446744073709551615", eZelTypeUInt64), UINT64_MAX);
 
     // The conversion succeeds for each of these texts but writes false over the initial true:
     // case, spaces and the text 1 all count as not being the exact word.
     for (const char* text : {"True", "TRUE", "1", " true", "yes", "true "})
-        EXPECT_FALSE((Converted<KString, bool>)(KString(text), eZelTypeString, eZelTypeBool, true)) << text;
-    EXPECT_TRUE((Converted<KString, bool>)(KString("true"), eZelTypeString, eZelTypeBool));
+        EXPECT_FALSE(FromText<bool>(text, eZelTypeBool, true)) << text;
+    EXPECT_TRUE(FromText<bool>("true", eZelTypeBool));
 
     // Text to double also skips leading spaces and ignores what follows the number. Overflow gives
     // infinity, underflow gives 0, and hexadecimal is accepted, so 0x10 is 16.
-    EXPECT_EQ((Converted<KString, double>)(KString(" 1.5e3"), eZelTypeString, eZelTypeDouble), 1500.0);
-    EXPECT_EQ((Converted<KString, double>)(KString("-0.25kg"), eZelTypeString, eZelTypeDouble), -0.25);
-    EXPECT_EQ((Converted<KString, double>)(KString("1e999"), eZelTypeString, eZelTypeDouble), HUGE_VAL);
-    EXPECT_EQ((Converted<KString, double>)(KString("1e-999"), eZelTypeString, eZelTypeDouble, 7.0), 0.0);
-    EXPECT_EQ((Converted<KString, double>)(KString("0x10"), eZelTypeString, eZelTypeDouble), 16.0);
-
-    const zelDateTime date = (Converted<KString, zelDateTime>)(KString("12/03/2011 10:20:30.400"), eZelTypeString,
-                                                             eZelTypeDateTime);
+    EXPECT_EQ(FromText<double>(" 1.5e3", eZelTypeDouble), 1500.0);
+    EXPECT_EQ(FromText<double>("-0.25kg", eZelTypeDouble), -0.25);
+    EXPECT_EQ(FromText<double>("1e999", eZelTypeDouble), HUGE_VAL);
+    EXPECT_EQ(FromText<double>("1e-999", eZelTypeDouble, 7.0), 0.0);
+    EXPECT_EQ(FromText<double>("0x10", eZelTypeDouble), 16.0);
+
+    const zelDateTime date = FromText<zelDateTime>("12/03/2011 10:20:30.400", eZelTypeDateTime);
     EXPECT_EQ(date, zelDateTime(12, 3, 2011, 10, 20, 30, 400));
     KString invalid("32/01/2011 00:00:00.000");
     zelDateTime kept(1, 2, 2003, 4, 5, 6, 7);
@@ -464,7 +471,7 @@
     EXPECT_STREQ(text, "1.500000");
     // A parser that followed the locale would stop at the point and return 2; a writer that
     // followed it would have produced 1,500000 above.
-    EXPECT_EQ((Converted<KString, double>)(KString("2.5"), eZelTypeString, eZelTypeDouble), 2.5);
+    EXPECT_EQ(FromText<double>("2.5", eZelTypeDouble), 2.5);
 }
 
 TEST(ZelConvert, ObjectValuesConvertAsTheirRulesSay)
@@ -487,9 +494,9 @@
     EXPECT_EQ(std::memcmp(bytes.Access(), "\x02\x01\x00\x00", 4), 0);
     // Text is copied without its terminator, giving three bytes here. An empty text gives an empty
     // blob, which replaces the initial one.
-    const zelBlob characters = (Converted<KString, zelBlob>)(KString("abc"), eZelTypeString, eZelTypeBlob);
+    const zelBlob characters = FromText<zelBlob>("abc", eZelTypeBlob);
     EXPECT_EQ(characters, zelBlob("abc", 3));
-    EXPECT_EQ((Converted<KString, zelBlob>)(KString(), eZelTypeString, eZelTypeBlob, zelBlob("x", 1)).Size(), 0);
+    EXPECT_EQ(FromText<zelBlob>(KString(), eZelTypeBlob, zelBlob("x", 1)).Size(), 0);
 
     zelBlob shared;
     EXPECT_TRUE(zelConvert(&shared, eZelTypeBlob, &bytes, eZelTypeBlob));
